The image control carries a description of what its picture shows, but on the desktop that text reaches only assistive technology. A pupil who can see the drawing and wants it explained in words has no way to read it. Resting the pointer on the picture should show the current description as plain text, with long descriptions wrapped. Where there is no picture or no description, nothing new should appear.

The desktop widget holds a `TImage*` and uses it for painting only. `TImage::Description()` already says in words what the picture shows, and its purpose there is to be the control's accessible description. The widget does nothing with that text itself, so a help request from a resting pointer goes to plain `QWidget` handling, which has no tip text of its own to show. The text exists, and only the way to the sighted pupil is missing.

The obvious alternative is `setToolTip` on the widget. That would store a second copy of the description, which has to be refreshed on every `SetDescription`, and Qt may also use a widget's tool tip as a fallback accessible text, which would mix two sources for the same words. It would also cover the whole widget, including the area beyond the picture where the parent's colour is filled in. Overriding `event` and answering `QEvent::ToolTip` avoids all of this: the description is read at the moment the tip opens, and the position can be checked against the picture. Every other event type goes straight to `QWidget::event`.

The text needs some care, because `QToolTip` guesses whether a string is rich text and wraps lines only when it is. A description passed on as it stands could therefore become one very long line, or have a `<` read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and puts it in a paragraph, which the tip then wraps. For example, "40 < 45" becomes "<p>40 &lt; 45</p>" and is shown as the original words.

Take a 320 by 200 widget with a 300 by 200 bitmap and a non-empty description. Today a help event at (10, 10) shows nothing from the description. With the override it opens the tip, and the rectangle given to `showText` makes the tip close once the pointer leaves the picture. At (310, 10) the pointer is beside the bitmap, so the event still goes to `QWidget::event`, as it does when the description is empty. While `Picture()` is null or the bitmap is empty, the picture's rectangle is empty and contains no point, so that case needs no branch of its own. The rectangle is also clipped to the widget, in case the control is smaller than its bitmap.

Finding the rectangle reads only the bitmap's width and height, never its pixels, so hovering does not force recorded canvas operations to be painted. A tip that is already open keeps the words it opened with, and the next help event reads the description again. A test should send a `QHelpEvent` to the widget and check `QToolTip::text()` for a point on the picture. It should also check that no tip opens beside the picture, before anything is drawn, or with an empty description, and that a description containing `<` arrives escaped.

@@ -1,10 +1,15 @@
-// The desktop binding of TImage: a widget that shows the bitmap's pixels.
+// The desktop binding of TImage: a widget that shows the bitmap's pixels, and
+// the picture's description as a tip under a resting pointer.
 #include "platform/image.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/qt/accessibility.h"
@@ -39,7 +44,29 @@
     for (const QRect& r : uncovered) painter.fillRect(r, parent);
   }
 
+  // The description is read as the tip opens, so it is always the current one.
+  // As a paragraph of escaped text it wraps, and a "<" in it stays a "<".
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect picture = PictureRect();
+      const QString text = ToQString(image_->Description());
+      if (!text.isEmpty() && picture.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, picture);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The part of the widget that the picture covers; empty without a picture.
+  QRect PictureRect() const {
+    const TBitmap* bitmap = image_->Picture();
+    if (!bitmap || bitmap->Empty()) return QRect();
+    return rect() & QRect(0, 0, bitmap->Width(), bitmap->Height());
+  }
+
   TImage* image_;
 };
 
